The lobby picture tests undo part of their state on the last lines of a test body, so a failed assertion can leave the user data path pointing at a deleted folder. The fixture also leaves its play list, log lines, lobby slots and browser world behind. Clean these up however a test ends, and have the play-list loading and match-results tests report an incomplete scene before drawing it.

UserDataPath.clear() is the last statement of LoadPlayListWithLongNames, and the loop that resets PlayerRecords is the last statement of MatchResultsAfterTheSecondMap. A failed ASSERT in Google Test returns from the test body at once, so the ASSERT_TRUE around copy_file can skip the clearing of UserDataPath. TearDown runs even then, but it resets only NetClients, the two counts, NetGame and IsServer. The lines that SetUp appends to the message log, the play list and the lobby slots stay after every test, passed or failed.

Suppose copy_file returns false for one of the two names. Today UserDataPath keeps the value of dir.Path(), and the TempDir removes that folder when the test object goes, so a later test can start with a path to nothing. That second failure would hide the first. With the clearing in TearDown, UserDataPath is empty after the same failure. The base fixture may already reset some of these globals, which still has to be checked, but this fixture should undo its own changes in any case.

I prefer TearDown to a scope guard in each test, because the fixture already resets the clients there and one place then serves all its tests. Turning the assertions into EXPECT would reach the last line, but it would also draw a screen from a folder known to be wrong. The cleanup stays ahead of MenuPicture::TearDown, so the path is still empty before the demo menus end, as it is today in the test that sets it. The play list is reset by assigning an empty tCurrent_Map_List, the log through ClearMessageLog, and BrowserWorld returns to 0, the first of the worlds 0 to 3.

The match-results test has a related weakness. Its loop runs while i is below both LobbySlotCount and 4, so a short lobby is accepted silently. With three slots, the present lines write wins 1, 0, 1 and kills 4, 2, 3, skip the fourth record and leave only a picture mismatch to explain. Asserting that LobbySlotCount equals MatchPlayers reports 3 against 4 before anything is drawn. The expected four are the host, the joined client and two computer players. MatchPlayers also bounds the reset in TearDown, so the records written and the records cleared cannot drift apart.

The play-list screen gets the same kind of check. MapListFiles should return five names, three lists saved by the game and two copied files, and a different number points to the folder rather than to the drawing. The count includes the file named in Windows-1250 bytes and the one with a letter that has no glyph, since both end in the usual extension. The wins, the kills, the pointer positions and the picture names are unchanged, so the stored pictures should still match. Both new assertions can end a body early, which is safe only because the cleanup no longer sits at the end of it.

@@ -49,7 +49,21 @@
         AppendMessageLine("Ann: good luck, all of you!");
         AppendMessageLine("Cyril: see you at the gate");
     }
+    // The players of the match results: the host, the client and the two computer players.
+    static constexpr int MatchPlayers = 4;
+
+    // What the tests below set is cleared here, not at the end of their bodies: a failed ASSERT leaves a
+    // body at once, and this runs all the same.
     void TearDown() override {
+        UserDataPath.clear(); // the folder it may name is removed with the test
+        for (int i = 0; i < MatchPlayers; ++i)
+            PlayerRecords[i] = TPlayerRec{};
+        for (tPlayers_List_Player &s : LobbySlots)
+            s = tPlayers_List_Player{};
+        LobbySlotCount = 0;
+        PlayList = tCurrent_Map_List{};
+        BrowserWorld = 0;
+        ClearMessageLog();
         for (tServer_Connection &c : NetClients)
             c = tServer_Connection{};
         NetClientCount = 0;
@@ -84,24 +98,23 @@
                              "ern\xE1k Hry.MapList",
                              "\xCE\xA9mega.MapList"})
         ASSERT_TRUE(std::filesystem::copy_file(MapListFolder() + "Short.MapList", MapListFolder() + file));
+    ASSERT_EQ(MapListFiles().size(), 5u); // the three saved and the two copied
     FileListTop = 0;
     Show(msLoadPlayList, 700, 580);
     Check("load_play_list_long_names");
-    UserDataPath.clear();
 }
 
 TEST_F(LobbyPicture, MatchResultsAfterTheSecondMap) {
     RebuildLobbyList();
+    ASSERT_EQ(LobbySlotCount, MatchPlayers);
     PlayList.GamesPlayed = 2;
-    const int16_t wins[] = {1, 0, 1, 0}, kills[] = {4, 2, 3, 1};
-    for (int i = 0; i < LobbySlotCount && i < 4; ++i) {
+    const int16_t wins[MatchPlayers] = {1, 0, 1, 0}, kills[MatchPlayers] = {4, 2, 3, 1};
+    for (int i = 0; i < MatchPlayers; ++i) {
         PlayerRecords[i].LevelsWon = wins[i];
         PlayerRecords[i].Kills = kills[i];
     }
     Show(msMatchResults, 595, 530); // the pointer on the next-map button
     Check("match_results");
-    for (int i = 0; i < 4; ++i)
-        PlayerRecords[i] = TPlayerRec{};
 }
 
 } // namespace
